The swimming and flying tests only ever pitch the camera, so its heading never leaves the direction the hero faces at the start. A course taken from his own facing would pass the same checks as one taken from the camera's view, and the bed-walking test cannot tell the two apart sideways either. Please cover a camera turned to the side for deep strokes, walking on the bed, flight in the air, and floating without input, where the view should cause no sideways drift. The existing expectations must stay as strict as they are.

The tests point the camera through LookPitch, which builds Quaternion::Euler(degrees, 0, 0). The yaw is fixed at zero, so the camera's forward vector always lies in the plane of world up and world z. The bed-walking check expects his speed on z and nothing on x, so z is also the direction in which he faces there. Camera heading and hero heading therefore coincide in every one of these checks.

That matters because the tests make claims about which of the two sets the course. The deep stroke is meant to follow the camera's view, the walk on the bed is meant to follow his own facing, and flight is meant to follow the view again. With equal headings, only the pitch separates these rules. An implementation that combined the camera's pitch with the hero's heading would satisfy the deep stroke and the flight check.

A concrete input shows this. With pitch 30 and heading 0, the camera's forward is (0, -0.5, 0.866), and a course built from his own heading at the same pitch is the same vector. With heading 70 the camera's forward becomes about (0.81, -0.5, 0.30), while the course from his own heading stays at (0, -0.5, 0.866). The angle between them is close to 60 degrees, far beyond the 0.5 degrees that the deep check allows.

I add a Look helper that takes a pitch and a heading, and I let LookPitch call it with heading 0. The existing calls to LookPitch keep their meaning, and the new cases state both angles. Giving LookPitch itself a second parameter would be shorter, but its name would then be wrong. Rotating the hero instead of the camera is another option, yet it would write to the very transform that the controller steers, so moving the camera is the cleaner input.

Two small helpers go with it. StrokeSpeed holds the formula for the swim speed after one step of drag, which the deep stroke and the bed walk spell out separately today. With the default swimSpeed of 2.5 and waterDrag of 1.4 it gives 2.5 / 1.028, about 2.43 m/s. Both existing checks keep the same value and their 0.01 tolerance. Course returns the velocity without its vertical part, because sinking or rising says nothing about heading.

For deep strokes I add a separate test with three views: 30 degrees down at heading 70, 20 down at heading -110, and 45 down at heading 180. Each one puts the hero back at depth 2.5 with zero velocity and runs a single frame, as the existing deep check does. The limits on angle and speed are the same too. One frame is enough because the existing check already expects the full stroke speed after one step.

That test uses a pool twice as deep as kSurface. In a pool of kSurface the bed is only 0.7 below the hero's position at depth 2.5, and I do not want a repeated placement there to depend on how the ground cast treats a near bed. In the deeper pool the bed is 3.9 below him, so the bed walk should not come into play. The water surface stays at the same height, because Pool measures the depth downward from it.

The bed walk needs the opposite assertion. After he has settled on the bed with the camera straight ahead, the camera turns 70 degrees aside and the stick goes forward for two frames. I expect StrokeSpeed horizontally and a course along his own forward vector. He probably turns toward the view a little in each step, so velocity and final facing may differ by a step's turn, and I allow 10 degrees for that. A course that jumped to the camera's heading would miss his facing by most of the 70 degrees as long as his own turn is gradual.

I deliberately do not assert how far he turns in those two frames. The header describes diveRotSpeed as a turn gain per second, which suggests a slow turn, but the exact rule still has to be checked in the controller. Comparing the course with his actual facing is correct whatever that rate is. The test thus pins down the relation that matters and leaves the turning speed open.

Floating without input gets its own case, because a heading that leaked into the idle path would push him sideways. With the view at pitch 30 and heading 70, he starts at rest at depth 1.0 and then at 2.5, each for ten frames. The horizontal speed must stay below 0.02 m/s, and the vertical speed must be upward exactly when the starting depth is greater than offsetToSurf. With the default of 1.6, he sinks from 1.0 and rises from 2.5. Ten frames give a small unwanted drift more chance to show than one would.

In flight, the existing check looks 20 degrees up, runs 20 frames and allows 0.3 m/s between the velocity and the camera's forward times flySpeed. I keep that as heading 0 and continue through 60, 120 and 180 with the same pitch, frame count and tolerance. At a flySpeed of 7.5, holding the old course after a 60-degree turn leaves an error of about 7 m/s, so the tolerance separates the two cases easily. Every view still climbs, which keeps him away from the ground, and the Grounded assertion runs for each heading.

I leave the surface stroke with its straight-ahead camera. Its check describes a blend of sinking and moving forward, and the lines there do not settle whether forward means the hero's or the camera's heading once they differ. Asserting either would be a guess about the controller. The new loops and single checks print the heading or depth where several inputs share an assertion, so a failure names the view that caused it.

@@ -39,7 +39,18 @@
         body->SetVelocity(Vector3::zero());
         body->SetPosition(Vector3(20, kSurface - depth, 0));
     }
-    void LookPitch(float degrees) { camera->transform()->SetRotation(Quaternion::Euler(degrees, 0, 0)); }
+    // `heading` in degrees to the right, 0 being the way the hero faces at the start.
+    void Look(float pitch, float heading) {
+        camera->transform()->SetRotation(Quaternion::Euler(pitch, heading, 0));
+    }
+    void LookPitch(float degrees) { Look(degrees, 0); }
+    // The swim speed once the water's drag has taken its share in the step.
+    float StrokeSpeed() const { return hero->swimSpeed / (1 + hero->waterDrag * 0.02f); }
+    // The velocity along the ground, without the sinking or rising.
+    Vector3 Course() const {
+        const Vector3 v = body->velocity();
+        return {v.x, 0, v.z};
+    }
 };
 } // namespace
 
@@ -58,6 +69,18 @@
     }
 }
 
+// Without input a camera turned aside gives him no course: he only sinks or rises.
+TEST_F(HeroSwimFlyTest, NoCourseWithoutInput) {
+    Pool(2 * kSurface);
+    Look(30, 70);
+    for (const float depth : {1.0f, 2.5f}) {
+        HoldAt(depth);
+        RunFrames(10);
+        EXPECT_LT(Course().magnitude(), 0.02f) << depth;
+        EXPECT_EQ(body->velocity().y > 0, depth > hero->offsetToSurf) << depth;
+    }
+}
+
 // With the stick: deep he swims along the camera's view; at the surface he swims forward (drawn
 // toward the stroke while he sinks back to his depth), never backward.
 TEST_F(HeroSwimFlyTest, StrokesDeepAndAtTheSurface) {
@@ -69,7 +92,7 @@
     // The water's drag takes its share in the step.
     const Vector3 view = camera->transform()->forward();
     EXPECT_LT(Vector3::Angle(body->velocity(), view), 0.5f);
-    EXPECT_NEAR(body->velocity().magnitude(), hero->swimSpeed / (1 + hero->waterDrag * 0.02f), 0.01f);
+    EXPECT_NEAR(body->velocity().magnitude(), StrokeSpeed(), 0.01f);
 
     HoldAt(0.5f);
     const float startZ = body->position().z;
@@ -77,6 +100,24 @@
     EXPECT_GT(body->velocity().z, 0.5f);
     EXPECT_GT(body->position().z, startZ);
     EXPECT_LT(body->velocity().y, 0.0f);
+}
+
+// A deep stroke takes the camera's heading as well as its pitch, not the hero's own facing. The
+// pool is deep enough to keep the bed out of reach.
+TEST_F(HeroSwimFlyTest, DeepStrokeFollowsTheCameraHeading) {
+    Pool(2 * kSurface);
+    SetAxis("Vertical", 1);
+    struct View {
+        float pitch;
+        float heading;
+    };
+    for (const View v : {View{30, 70}, View{20, -110}, View{45, 180}}) {
+        Look(v.pitch, v.heading);
+        HoldAt(2.5f);
+        RunFrames(1);
+        EXPECT_LT(Vector3::Angle(body->velocity(), camera->transform()->forward()), 0.5f) << v.heading;
+        EXPECT_NEAR(body->velocity().magnitude(), StrokeSpeed(), 0.01f) << v.heading;
+    }
 }
 
 // Standing on the bed of shallow water he walks along his own facing at swim speed.
@@ -87,12 +128,26 @@
     ASSERT_TRUE(hero->Grounded());
     SetAxis("Vertical", 1);
     RunFrames(2);
-    EXPECT_NEAR(body->velocity().z, hero->swimSpeed / (1 + hero->waterDrag * 0.02f), 0.01f);
+    EXPECT_NEAR(body->velocity().z, StrokeSpeed(), 0.01f);
     EXPECT_NEAR(body->velocity().x, 0, 0.01f);
 }
 
+// On the bed the course stays on his facing when the camera looks aside; the tolerance leaves room
+// for what he turns within a step.
+TEST_F(HeroSwimFlyTest, BottomWalkKeepsToHisFacing) {
+    Pool(1.2f);
+    LookPitch(40);
+    RunFrames(60);
+    ASSERT_TRUE(hero->Grounded());
+    Look(40, 70);
+    SetAxis("Vertical", 1);
+    RunFrames(2);
+    EXPECT_NEAR(Course().magnitude(), StrokeSpeed(), 0.02f);
+    EXPECT_LT(Vector3::Angle(Course(), heroObject->transform()->forward()), 10.0f);
+}
+
 // In flight, moving along the ground launches him after 0.6 s at about 13 to 14 m/s upward; in the
-// air he flies along the camera's view.
+// air he flies along the camera's view, also when it turns to another heading.
 TEST_F(HeroSwimFlyTest, FlightTakeOffAndCourse) {
     Tap(KeyCode::Z);
     ASSERT_EQ(hero->baseState, BS::Fly);
@@ -106,10 +161,14 @@
     EXPECT_GT(launch, 13);
     EXPECT_LT(launch, 14.5f);
     EXPECT_FLOAT_EQ(probe().groundTime(), 0);
-    LookPitch(-20);
-    RunFrames(20);
-    ASSERT_FALSE(hero->Grounded());
-    EXPECT_NEAR((body->velocity() - camera->transform()->forward() * hero->flySpeed).magnitude(), 0, 0.3f);
+    // Every view climbs, so he stays clear of the ground.
+    for (const float heading : {0.0f, 60.0f, 120.0f, 180.0f}) {
+        Look(-20, heading);
+        RunFrames(20);
+        ASSERT_FALSE(hero->Grounded()) << heading;
+        const Vector3 wanted = camera->transform()->forward() * hero->flySpeed;
+        EXPECT_NEAR((body->velocity() - wanted).magnitude(), 0, 0.3f) << heading;
+    }
 }
 
 // The dive tilt pitches the hips about the hero's right axis by the tilt angle, and a frame that
